The INI test for hostile files checks too little once a write is supposed to be refused. It looks at the error message and at whether the path is a link, so a write that throws the right error after overwriting, replacing or re-permissioning the file still passes. If the write is wrongly accepted, the test stops there and says nothing about what happened to the file or about later cases. A refused write should be shown to leave the file exactly as it was, and a write through a link should be shown to leave the link itself alone.

The weakness lies in what the test does after `WriteIni` throws. The `catch` block checks that `written` is empty, that the message mentions `c.error_mention`, and that it does not contain "create". After that, `lstat` must succeed and `S_ISLNK` must agree with whether the case is called "link". None of this compares the file with what it was before the write. The test therefore pins down the wording of the refusal, but not the point of refusing, which is that the file stays as it is.

The cause is that `make` returns only the path whose contents the write must change, or "" when the write must be refused. That is enough for an accepted write, because the test then knows which file to read back. For a refused write the empty string leaves the test with nothing to inspect, and no snapshot of the earlier state is kept.

Take a regular file that holds `kContents`, which is `[Default]\r\nCopy=Kopyala\r\n`, in a case where the write must be refused. Suppose `WriteIni` stores `[Default]\r\nCopy=Copy\r\n` and then throws a `FileError` with the expected words. Under the present lines `written` is empty, the message matches, `lstat` returns 0 and the path is not a link, so the case passes. With a snapshot taken beforehand, the contents differ and the case fails with "its contents changed".

A FIFO gives a second example. If the program renamed a regular file over it and then reported the refusal, the present check would still pass, since neither a FIFO nor a regular file is a link. Comparing the inode and the full `st_mode` catches this twice: the inode is another one, and the type bits change from FIFO to regular file.

The opposite failure is handled badly too. When a write that must be refused succeeds, `ASSERT_FALSE(written.empty())` returns from the whole test function, because the loop body sits directly in the `TEST`. The state of the path is then not examined, and the remaining cases do not run. I want a non-fatal failure there, so that the run reports that the write was not refused and also what it did to the file. The read-back must then sit in an `else` branch, because reading the path "" makes no sense.

I prefer a small snapshot of the path to a bare comparison of contents. Contents alone would miss a changed owner, changed permission bits or a file swapped for an identical copy, and a FIFO has no contents that can be read safely. `FileStamp` from the platform layer would be a ready-made alternative, but `stamp` belongs to the file system under test, and a symbolic link stands for its target in every operation there. The test should use its own `lstat`, which looks at the path itself. I leave out the modification time, because the contents, the inode, the mode and the owner already state the outcome directly.

The snapshot has to be careful about what it reads. Opening a FIFO for reading would wait for a writer, and then the test itself would hang, so only a regular file has its bytes read. For a link I record the target with `std::filesystem::read_symlink`, which needs the `<filesystem>` header. The four values are compared with separate expectations rather than one equality on the struct, because a failure then names the property that changed and prints readable values.

The same comparison suits the link case, where the write is accepted but goes to another path. `written` then names the target, and the link at `path` should keep its inode, its mode, its owner and the place it points to. The present `S_ISLNK` check would accept a link that had been recreated to point somewhere else. Both situations share one condition: whenever `written` differs from `path`, whatever lies at `path` must be untouched. When they are equal, the file is meant to change, and it may well get a new inode and new permissions, so the comparison must not apply. The comment on `make` should state this rule, since the return value now carries that meaning as well.

These expectations follow from the contracts the program already declares. `begin_replace` refuses a read-only file or one that another user owns before anything is replaced. `make_writable` acts only when the user owns the file, and a replacement for a link is written beside the file the link points to. I take the snapshot right after `make` and before the read, so a read that altered such a path would be noticed too. That is also safe, because `ReadIni` is documented to create a file only when it is missing.

The existing checks stay. The `lstat` expectation moves into the function that takes the snapshot, so it runs before the write as well as after it, and the link check reads the mode from the later snapshot. Under an unprivileged account the case of a foreign file probably cannot be set up for real, so its refusal is covered only when the tests run as root. The FIFO needs no privileges and exercises the refusal either way.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "ini/ini_read.h"
 #include "ini/ini_write.h"
@@ -18,13 +20,46 @@
 struct FileCase {
     const char* name;
     // Makes the file at the path; returns the path whose contents the write must change, or ""
-    // when the write must be refused.
+    // when the write must be refused. Unless it returns the path it was given, what lies at that
+    // path (the refused file, or the link written through) must stay exactly as it was.
     std::function<std::string(const TempFolder&, const std::string&)> make;
     const char* read;           // what ReadIni must give, or nullptr when it must fail
     const char* error_mention;  // in the error of a refused write
 };
 
 const std::string kContents = "[Default]\r\nCopy=Kopyala\r\n";
+
+// What lies at a path itself: a link is not followed.
+struct PathState {
+    mode_t mode = 0;  // the type and the permission bits
+    uid_t owner = 0;
+    ino_t inode = 0;
+    // The bytes of a regular file, or the target of a link; empty for anything else, since
+    // reading a FIFO would wait for a writer.
+    std::string contents;
+};
+
+PathState state_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    PathState state;
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+        state.contents = testing::read_bytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        state.contents = std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
+void expect_untouched(const PathState& before, const PathState& after) {
+    EXPECT_EQ(after.inode, before.inode) << "another file took its place";
+    EXPECT_EQ(after.mode, before.mode) << "its type or permissions changed";
+    EXPECT_EQ(after.owner, before.owner) << "its owner changed";
+    EXPECT_EQ(after.contents, before.contents) << "its contents changed";
+}
 
 std::string read_only(const TempFolder&, const std::string& path) {
     testing::write_bytes(path, kContents);
@@ -66,6 +101,7 @@
         TempFolder folder;
         const std::string path = folder.file("keymint.ini");
         const std::string written = c.make(folder, path);
+        const PathState before = state_of(path);
         platform::posix::PosixFileSystem files;
 
         if (c.read != nullptr) {
@@ -75,17 +111,23 @@
         }
         try {
             WriteIni(files, path, "Default", "Copy", "Copy");
-            ASSERT_FALSE(written.empty()) << "the write was not refused";
-            EXPECT_EQ(testing::read_bytes(written), "[Default]\r\nCopy=Copy\r\n");
+            // Not fatal: what the write did to the file is still to be told, below.
+            if (written.empty()) {
+                ADD_FAILURE() << "the write was not refused";
+            } else {
+                EXPECT_EQ(testing::read_bytes(written), "[Default]\r\nCopy=Copy\r\n");
+            }
         } catch (const platform::FileError& error) {
             std::string message = error.what();
             EXPECT_TRUE(written.empty()) << message;
             EXPECT_NE(message.find(c.error_mention), std::string::npos) << message;
             EXPECT_EQ(message.find("create"), std::string::npos) << message;
         }
-        struct stat info {};
-        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_EQ(S_ISLNK(info.st_mode), std::string(c.name) == "link") << "a link stays a link";
+        const PathState after = state_of(path);
+        if (written != path) {
+            expect_untouched(before, after);
+        }
+        EXPECT_EQ(S_ISLNK(after.mode), std::string(c.name) == "link") << "a link stays a link";
     }
 }
 
